The Secret Service store tests check sharing between processes in one direction: a secret stored in the test process is read by a fresh one. The other direction is untested. A store that answered from what its own process last wrote would pass, although the user's keyring is open to other programs too. Please cover a secret that another process replaces, including one with a line break, and a secret that another process removes. In both cases the test process must see the new state at once, and another account's item must survive the removal.

The present cross-process test stores "handed over" under account "a", starts a fresh process with run_probe, and looks for the line probe-secret=[handed over] in its output. It then removes the item and expects probe-secret=none. Every write in that test happens in the test process, and the fresh process only reads. That proves that a secret leaves the memory of the process that wrote it, which is worth having, but it is only half of what sharing a keyring means.

The missing half is a long-lived process whose item changes underneath it. The CredentialStore interface promises that get returns the secret, or nothing when no item exists, and it makes no exception for an item that someone else has touched. Suppose an implementation remembered the last value that it wrote and answered get from that. The present test would still pass, because its reader is always a new process with nothing remembered. I want tests that such an implementation fails.

For that the second process has to write and remove, and the test process has to do the reading. The machinery is nearly there: run_probe forks, sets an environment variable in the child, and executes /proc/self/exe with a gtest filter. The filter is fixed to DISABLED_PrintsStoredSecret, though, and the variable carries only a service and an account. So run_probe needs to be told which probe to run, and it needs a way to pass a secret along.

I could imitate the second process with a second SecretServiceStore object in the same process. That would be shorter, but it would prove less, since state kept at process level, for example in the library underneath, would be shared by both objects. Calling a command-line keyring tool is another way, but it would add a dependency to the test session and would have to repeat the attributes and the schema by hand. Running the test binary again uses the real store code on both sides.

For the actions, I prefer one disabled test per action over a single probe that branches on an action word. The gtest filter already selects by name, so the name can be the action, and a failure in the child then names the probe that went wrong. The reading probe keeps its name and its printed lines, so the present expectations stay as they are and only the calls in that test gain the probe name as first argument.

The three probes need the same input, so its parsing belongs in one fixture, SecretServiceStoreProbe, which becomes the class behind the suite name already in use. Its SetUp reads the variable, skips when the variable is not set, and splits the text. A skip or a fatal assertion in SetUp keeps gtest from running the test body, so no probe can write or remove with half-parsed names. The skip text currently names the one test that starts the probe. With three tests starting probes that would be wrong, so it refers to run_probe instead.

The format of the variable needs some care. Today it is the service, a newline and the account, and the probe takes everything after the first newline as the account. If I merely appended a secret, the text "svc\na\ntheirs\nline two" would give service "svc" and account "a\ntheirs\nline two", so the child would address an item that nobody asked for. The new split looks for two newlines. For the same text the first is at position 3 and the second at position 5, which gives service "svc", account "a" and secret "theirs\nline two".

Putting the secret last is what allows it to contain newlines, because everything after the second newline belongs to it. The service and the account must not contain one, which holds here: the service is a generated test name and the account is "a". For the probes that need no secret, run_probe has an empty default, so the variable becomes "svc\na\n". The second newline is still present, the split still succeeds, and the secret is simply empty and unused. A null byte cannot travel through an environment variable, but the store refuses such secrets anyway, so nothing useful is lost.

I also want the filter and the variable's text to be built before the fork. At present the child concatenates the service and the account itself between fork and exec. The test process may well have other threads by then, and the less the child does before exec, the better. With both strings ready, it only has to redirect its output, set the variable and execute. The variable is still set in the child alone, so the parent's environment does not change.

Each writing probe must tell the parent that it really acted. Otherwise a child that failed to start would leave the old secret in place, and the parent would blame the store for a stale answer. The storing probe therefore prints probe-stored only after set has succeeded, and the removing probe prints probe-removed=true or probe-removed=false from the answer of remove. The parent asserts on that line first and shows the whole child output if it is absent. These are fatal assertions, because what follows means nothing without the child's action.

In the replacement test the parent first stores "ours" and reads it back, so that anything inclined to remember a value has had its chance. The child then stores "theirs\nline two", and get in the parent must answer exactly that. An implementation that remembered its own writes would answer "ours" and fail here. After that the parent removes the item once, expects true, and expects get to find nothing. This pins down that the other process replaced the item instead of creating a second one beside it, as set is documented to do.

The removal test stores "short-lived" under "a" and "stays" under "b", and reads "a" back. After the child reports probe-removed=true, get for "a" must be a success without a value, and remove for "a" in the parent must answer false instead of an error. The secret under "b" must still be "stays", which shows that the child's removal was limited to its account. A second run of the same probe must print probe-removed=false, so a fresh process also treats a missing item as an ordinary answer.

Both tests rest only on the documented contract: set creates or replaces, remove answers whether there was an item, and a missing item is not an error. No delay or retry is needed, because the calls block until the store has answered and run_probe waits for the child before it returns. Both tests use the fixture's generated service name with short account names. I rely on the fixture's clean-up to cover "a" and "b", so an assertion that stops a test early should leave nothing behind.

Two smaller things follow. The probes print with std::printf and flush with std::fflush, while the includes around cstdlib do not name cstdio, so with more printing I include it directly. The comments that speak of one probe and of a variable with two parts would become false, so they have to describe several probes and three parts. The store itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 
 using orvane::platform::SecretServiceStore;
 
-// Carries the service and the account, joined by a newline, from run_probe to the new process.
-// Where it is not set, the probe skips itself.
+// Carries the service, the account and the secret to store, joined by newlines, from run_probe to
+// the new process. The secret is empty for the probes that store nothing. Where the variable is not
+// set, the probes skip themselves.
 constexpr const char* kProbeEnv = "ORVANE_TEST_CREDENTIAL_PROBE";
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -113,10 +115,14 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
-// Runs this test binary again with only the probe below; answers its output.
-std::string run_probe(const std::string& service, const std::string& account) {
+// Runs this test binary again with only the named one of the probes below; answers its output.
+std::string run_probe(const std::string& probe, const std::string& service, const std::string& account,
+                      const std::string& secret = {}) {
   std::array<int, 2> out{};
   if (::pipe(out.data()) != 0) return "pipe failed";
+  // Both texts are built before the fork, so the child has little left to do until its exec.
+  const std::string filter = "--gtest_filter=SecretServiceStoreProbe." + probe;
+  const std::string input = service + "\n" + account + "\n" + secret;
   // The exec after the fork is what makes the process fresh: nothing the parent's store holds in
   // memory survives it. The variable is set in the child only. If the exec fails, the child exits
   // with 127 and the text stays empty.
@@ -125,9 +131,9 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::setenv(kProbeEnv, (service + "\n" + account).c_str(), 1);
-    ::execl("/proc/self/exe", "orvane_tests", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=SecretServiceStoreProbe.DISABLED_PrintsStoredSecret", static_cast<char*>(nullptr));
+    ::setenv(kProbeEnv, input.c_str(), 1);
+    ::execl("/proc/self/exe", "orvane_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -145,26 +151,84 @@
 
 TEST_F(SecretServiceStoreTest, ASecretStoredHereIsReadByAFreshProcess) {
   ASSERT_TRUE(store.set(service, "a", "handed over").has_value());
-  std::string output = run_probe(service, "a");
+  std::string output = run_probe("DISABLED_PrintsStoredSecret", service, "a");
   EXPECT_NE(output.find("probe-secret=[handed over]\n"), std::string::npos) << output;
   ASSERT_TRUE(store.remove(service, "a").has_value());
-  output = run_probe(service, "a");
+  output = run_probe("DISABLED_PrintsStoredSecret", service, "a");
   EXPECT_NE(output.find("probe-secret=none\n"), std::string::npos) << output;
 }
 
-// Only run by the test above, in its own process.
-TEST(SecretServiceStoreProbe, DISABLED_PrintsStoredSecret) {
-  const char* probe = std::getenv(kProbeEnv);
-  if (probe == nullptr) GTEST_SKIP() << "started only by ASecretStoredHereIsReadByAFreshProcess";
-  std::string text(probe);
-  // Splits at the first newline, so the service name must not contain one.
-  auto newline = text.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  auto secret = SecretServiceStore().get(text.substr(0, newline), text.substr(newline + 1));
+TEST_F(SecretServiceStoreTest, ASecretReplacedByAnotherProcessIsReadHere) {
+  // Written and read here first, so an answer remembered by this process would show up below.
+  ASSERT_TRUE(store.set(service, "a", "ours").has_value());
+  EXPECT_EQ(store.get(service, "a").value(), "ours");
+  std::string output = run_probe("DISABLED_StoresSecret", service, "a", "theirs\nline two");
+  ASSERT_NE(output.find("probe-stored\n"), std::string::npos) << output;
+  EXPECT_EQ(store.get(service, "a").value(), "theirs\nline two");
+  // The other process replaced the item and did not add a second one: one removal leaves nothing.
+  EXPECT_EQ(store.remove(service, "a").value(), true);
+  EXPECT_FALSE(store.get(service, "a").value().has_value());
+}
+
+TEST_F(SecretServiceStoreTest, ASecretRemovedByAnotherProcessIsGoneHere) {
+  ASSERT_TRUE(store.set(service, "a", "short-lived").has_value());
+  ASSERT_TRUE(store.set(service, "b", "stays").has_value());
+  EXPECT_EQ(store.get(service, "a").value(), "short-lived");
+  std::string output = run_probe("DISABLED_RemovesSecret", service, "a");
+  ASSERT_NE(output.find("probe-removed=true\n"), std::string::npos) << output;
+  EXPECT_FALSE(store.get(service, "a").value().has_value());
+  EXPECT_EQ(store.remove(service, "a").value(), false);
+  EXPECT_EQ(store.get(service, "b").value(), "stays");
+  // A fresh process finds nothing left to remove either, and that is no error.
+  output = run_probe("DISABLED_RemovesSecret", service, "a");
+  EXPECT_NE(output.find("probe-removed=false\n"), std::string::npos) << output;
+}
+
+// The probes are only run by the tests above, each in its own process.
+class SecretServiceStoreProbe : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure in here keeps the probe's body from running.
+  void SetUp() override {
+    const char* probe = std::getenv(kProbeEnv);
+    if (probe == nullptr) GTEST_SKIP() << "started only by the tests that call run_probe";
+    std::string text(probe);
+    // Splits at the first two newlines, so the service and the account must not contain one. The
+    // secret comes last and may.
+    auto first = text.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    auto second = text.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    service = text.substr(0, first);
+    account = text.substr(first + 1, second - first - 1);
+    secret_to_store = text.substr(second + 1);
+  }
+
+  SecretServiceStore store;
+  std::string service;
+  std::string account;
+  std::string secret_to_store;
+};
+
+TEST_F(SecretServiceStoreProbe, DISABLED_PrintsStoredSecret) {
+  auto secret = store.get(service, account);
   ASSERT_TRUE(secret.has_value()) << secret.error();
   // The brackets keep an empty secret, printed as [], apart from a missing one, printed as none.
   std::printf("probe-secret=%s\n", secret->has_value() ? ("[" + **secret + "]").c_str() : "none");
   std::fflush(stdout);
 }
 
+TEST_F(SecretServiceStoreProbe, DISABLED_StoresSecret) {
+  auto stored = store.set(service, account, secret_to_store);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  std::printf("probe-stored\n");
+  std::fflush(stdout);
+}
+
+TEST_F(SecretServiceStoreProbe, DISABLED_RemovesSecret) {
+  auto removed = store.remove(service, account);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  std::printf("probe-removed=%s\n", *removed ? "true" : "false");
+  std::fflush(stdout);
+}
+
 }  // namespace
